A fraction's stored text form is spelled out separately for open registry objects and for profile sections, both when writing and when reading, and only a comment asks the two to agree. If one drifts, saved options stop loading back equal. State that form once, so that both ways of storing share it. Reading from an open registry object should also handle the field types as plainly as writing does. There, both reading and writing should fail for a type they do not know, instead of treating it as a number. Stored forms and results for the existing types must stay as they are.

A Fraction field is a double kept as text, and the present code states that text form more than once. `WriteFieldValue` calls `QString::number(value.toDouble(), 'g', 17)` on its way to `reg.Write`, and `WriteProfileValue` contains the same call on its way to `WriteProfileString`. The explanation for seventeen digits sits at the first call only. The second carries a comment saying that it must use the same text form as `WriteFieldValue`. That comment is the only thing that keeps the two calls in step.

The reading side has the same duplication. `ReadFieldValue` trims the text, calls `toDouble(&parsed)` and accepts the result if `parsed` is true. `ReadProfileValue` does the same with `v->text`. If somebody changed the precision or the tolerance for spaces in one place, the code would still compile, and the fault would show only as an option that reloads slightly different or not at all. The file's opening comment names exactly that risk when it says that the forms must agree in both directions.

I want the agreement to follow from the structure, so I put the text form into two small functions in an unnamed namespace: `FractionToText` for writing and `FractionFromText` for reading. They stand next to each other, which makes it easy to check that one undoes the other. The note about seventeen digits moves to `FractionToText`, because it explains the form itself and not one particular caller.

`FractionFromText` returns a `QVariant` that is invalid when the text is no number. I considered a `std::optional<double>`, but the profile reader already returns an invalid `QVariant` for text that does not parse, so it can pass the result straight on. The registry reader needs only an `isValid()` check. As far as I know the program, the section reading in `OptionFields` also decides by `isValid()` whether a field keeps its value or takes its `ifMissing`, so the convention fits.

I do not merge the two fraction readers completely, because they differ in more than parsing. The profile reader has a typed value in hand and can look at `v->type`. The registry reader has only the `Read` overloads, so it tries text first and goes on to an integer read when that gives nothing. Routing both through one `registry::Value` would mean going around the registry object, and the opening comment says that this pair follows the thread's registry class. That must not change, so only the conversion is shared.

The second awkward part is the shape of `ReadFieldValue`. It is a chain of `if` statements on `type`, in which Text and Bytes repeat the same steps around a different local variable, and whatever is left is read as an `int`. I turn the chain into a `switch` over the four field types. The repeated steps become the template `ReadStored`, whose argument selects the `Read` overload: `int` for Number, `QString` for Text and `QByteArray` for Bytes.

`ReadStored` keeps one detail of the old branches that matters: `value` is assigned only after `reg.Read` has succeeded. A failed read therefore returns false and leaves the caller's `QVariant` as it was. The Fraction branch behaves the same way, because I hold the result of `FractionFromText` in its own variable and assign it to `value` only when it is valid. Text that does not parse still falls through to the integer read with `value` untouched.

`WriteFieldValue` has a similar oddity. Its Number case breaks out of the `switch`, and the write happens after it, with a comment to explain why. I move that write into the case, where it still passes `value.toInt()` and so still selects the `int` overload. The line after the `switch` is then free to return false. `ReadFieldValue` gets the same ending.

That ending is the one difference in behaviour. At present a type outside the four enumerators would be written and read as a number by the registry pair, whereas `WriteProfileValue` returns false for it. Afterwards the registry pair refuses it too. For the field types that exist today nothing changes, since each has its own case. The gain comes when a fifth type is introduced: a forgotten case fails the save or load instead of quietly storing a truncated integer, and a compiler with switch warnings enabled can point it out.

Take 0.1 as an example. Under the present lines both writers produce the text 0.10000000000000001, each through its own call. Under the new lines both produce the same text through `FractionToText`, and `FractionFromText` turns it back into a double equal to 0.1. No stored byte changes, so options that have already been saved remain readable, and options saved after the change can still be read by a build without it.

Now take a stored text that is no number, such as abc. In the profile reader `parsed` is false today and the result is an invalid `QVariant`; `FractionFromText` gives the same. In the registry reader the text is passed over and the integer read decides, both before and after. A stored text of 2.5 with a space on either side loads as 2.5 in both readers, because the trimming moves into the shared function along with the parse.

Whole numbers kept in place of text need no new treatment. The profile reader still turns a Dword into a double through `int`, so a stored 4294967295 still reads as -1.0. The registry reader still widens the integer it has read with `double(number)`. I leave both lines alone: neither is part of the text form, and each depends on how its own side delivers the number.

A test should pin down the round trip across both pairs. It should write 0.1, a negative fraction and a very small one through each writer, check that the two stored texts are identical, and check that each reader returns an equal double. It should also check that text which is no number gives an invalid value from the profile reader, that a failed `ReadFieldValue` leaves its `value` argument unchanged, and that Number, Text and Bytes survive a write and a read. A type cast from an integer outside the enumerators should make both registry functions return false.

@@ -2,12 +2,42 @@
  * Converts between a field's QVariant and its stored form, by field type. WriteFieldValue and
  * ReadFieldValue work on a registry object that is already open, so they follow the thread's
  * registry class; the profile pair reads and writes sections of the application's key directly.
- * The forms must agree in both directions, or saved options will not load back.
+ * The forms must agree in both directions, or saved options will not load back; both pairs
+ * therefore share one conversion of fractions to text and back.
  */
 #include "platform/registry/OptionFields.h"
 
 #include "platform/registry/AppProfile.h"
 #include "platform/registry/RegistryDatabase.h"
+
+namespace {
+
+// The stored form of a fraction. Seventeen significant digits are enough for any double to
+// reload equal: 0.1 is written as 0.10000000000000001.
+QString FractionToText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+// The fraction that a stored text holds; an invalid value when the text is no number.
+QVariant FractionFromText(const QString& text)
+{
+    bool parsed = false;
+    const double number = text.trimmed().toDouble(&parsed);
+    return parsed ? QVariant(number) : QVariant();
+}
+
+// Reads through the Read overload for Stored; a failed read leaves value as it is.
+template <class Stored> bool ReadStored(CBCGPRegistry& reg, const QString& name, QVariant& value)
+{
+    Stored stored{};
+    if (!reg.Read(name, stored))
+        return false;
+    value = stored;
+    return true;
+}
+
+} // namespace
 
 bool WriteFieldValue(CBCGPRegistry& reg, const char* name, FieldType type, const QVariant& value)
 {
@@ -18,35 +48,32 @@
     case FieldType::Bytes:
         return reg.Write(n, value.toByteArray()) != FALSE;
     case FieldType::Fraction:
-        // Seventeen significant digits are enough for any double to reload equal: 0.1 is written
-        // as 0.10000000000000001.
-        return reg.Write(n, QString::number(value.toDouble(), 'g', 17)) != FALSE;
+        return reg.Write(n, FractionToText(value.toDouble())) != FALSE;
     case FieldType::Number:
-        break;
+        // Written as int, which picks the 32-bit overload.
+        return reg.Write(n, value.toInt()) != FALSE;
     }
-    // Numbers leave the switch to be written here as int, which picks the 32-bit overload.
-    return reg.Write(n, value.toInt()) != FALSE;
+    return false;
 }
 
 bool ReadFieldValue(CBCGPRegistry& reg, const char* name, FieldType type, QVariant& value)
 {
     const QString n = QString::fromLatin1(name);
-    if (type == FieldType::Text) {
-        QString text;
-        if (!reg.Read(n, text))
-            return false;
-        value = text;
-        return true;
-    }
-    if (type == FieldType::Fraction) {
+    switch (type) {
+    case FieldType::Number:
+        return ReadStored<int>(reg, n, value);
+    case FieldType::Text:
+        return ReadStored<QString>(reg, n, value);
+    case FieldType::Bytes:
+        return ReadStored<QByteArray>(reg, n, value);
+    case FieldType::Fraction: {
         QString text;
         // Text is tried first because it is the form written now; a value that isn't text, or
         // doesn't parse, goes on to the integer read below.
         if (reg.Read(n, text)) {
-            bool parsed = false;
-            const double v = text.trimmed().toDouble(&parsed);
-            if (parsed) {
-                value = v;
+            const QVariant fraction = FractionFromText(text);
+            if (fraction.isValid()) {
+                value = fraction;
                 return true;
             }
         }
@@ -57,18 +84,8 @@
         value = double(number);
         return true;
     }
-    if (type == FieldType::Bytes) {
-        QByteArray bytes;
-        if (!reg.Read(n, bytes))
-            return false;
-        value = bytes;
-        return true;
     }
-    int number = 0;
-    if (!reg.Read(n, number))
-        return false;
-    value = number;
-    return true;
+    return false;
 }
 
 namespace appprofile {
@@ -92,11 +109,8 @@
     case FieldType::Bytes:
         return v->type == registry::ValueType::Binary ? QVariant(v->bytes) : QVariant();
     case FieldType::Fraction:
-        if (v->type == registry::ValueType::String) {
-            bool parsed = false;
-            const double d = v->text.trimmed().toDouble(&parsed);
-            return parsed ? QVariant(d) : QVariant();
-        }
+        if (v->type == registry::ValueType::String)
+            return FractionFromText(v->text);
         // The cast to int restores the sign before widening: a stored 4294967295 reads as -1.0.
         return v->type == registry::ValueType::Dword ? QVariant(double(int(v->number))) : QVariant();
     }
@@ -114,8 +128,7 @@
     case FieldType::Bytes:
         return WriteProfileBinary(section, entry, value.toByteArray());
     case FieldType::Fraction:
-        // Must use the same text form as WriteFieldValue, since ReadProfileValue parses it back.
-        return WriteProfileString(section, entry, QString::number(value.toDouble(), 'g', 17));
+        return WriteProfileString(section, entry, FractionToText(value.toDouble()));
     }
     return false;
 }
